The tests for saving images save whole images and a single-channel view, but none of them saves a crop, that is, a view of a rectangle inside a larger image. A crop's rows are not one packed block, so a mistake in packing could write neighbouring pixels or the wrong rows, and the tests would still pass.

Please cover crops of RGBA images, of grey images and of one channel of an RGBA image. Check the saved size and pixels, and check that a crop with an unsupported channel count still stops the process.

The need comes from how `ImageIndexer` builds a view of a rectangle. Its constructor taking a parent and an `ImageRect` shares the parent's tables, moves (0, 0) to the rectangle's corner, and states that the rows are no longer one block. `saveImage` accepts any such indexer, so a crop is a legitimate input. No test here passes one, which leaves an ordinary use of the function without a check.

The closest existing case is the test introduced by the comment that an indexer over one channel of an RGBA image is copied first. That view is scattered because bytes are skipped inside each pixel, yet it still covers the full width and height of its image. A crop is scattered in another way: its pixels may be adjacent, but there is a gap between the end of one of its rows and the start of the next. Its first pixel can also lie well inside the parent's memory. A packing step could handle the first situation and still get the second one wrong.

The implementation of `saveImage` probably tests `isScanlineSequential()` and copies the pixels into a packed image when it returns false. I do not assume a defect there. The header promises that an RGBA or grey image is written, and a crop of either is still such an image, so the checks I have in mind follow from that contract and should pass with the program as it stands.

For the RGBA case I take a 6 x 5 image filled by `fill`. It has 120 bytes, and since `i * 13 + 5` only repeats after 256 values, all of those bytes differ. A wrong starting point or row step therefore cannot produce the right result by accident. PNG is the right format here because it is lossless, so the comparison can be exact.

One example shows what the check can detect. The crop at (2, 1) of size 3 x 2 starts at byte 1 * 24 + 2 * 4 = 32, so its first pixel is 165, 178, 191, 204. Its second row starts at byte 56, whose value is 221. Code that took the crop for one packed block would continue at byte 44 instead and write 65 there. Today no test would notice that difference, whereas the new comparison fails on it.

A single rectangle is not enough, so I loop over four. The inner rectangle has gaps on both sides. The full-width strip at row 2 has adjacent rows in memory but does not start at the image's first byte: its first value is 117, while the image begins with 5. The rectangle at (5, 4) of size 1 x 1 touches the far corner and must give 233, 246, 3, 16. The last rectangle covers the whole image, which must come out the same as the image itself. A `SCOPED_TRACE` names the rectangle, because otherwise a failure inside the loop would not say which one is wrong.

The expected bytes need a small helper, `cropBytes`. I could read them through the indexer's `operator()`, but then an error in the view would appear in both the expected and the saved bytes and cancel out. The helper instead works from `getData()`, `getRowSize()` and `getBytesPerPixel()` of the parent image and appends one stretch of bytes per row. This keeps the expectation independent of the class that `saveImage` reads from.

For the grey case I want the JPEG path as well, since grey has to be expanded to RGBA before a provider sees it. JPEG is lossy, and a crop with an edge inside it would need a tolerance that is hard to justify. I therefore make the 6 x 4 rectangle at (5, 2) uniformly 190 and everything around it 60. The crop that reaches the encoder is flat, so a tolerance of 2 is comfortable, while one leaked neighbour would be wrong by about 130.

That test also checks that the three colour channels lie near 190 and that alpha is 255. The size is asserted before the loop, so a file with the parent's 16 x 8 dimensions fails clearly instead of producing a long list of pixel mismatches.

The third case combines both kinds of scatter: a crop of the green channel view of a 4 x 4 RGBA image. Here the view starts at a channel offset, skips bytes within each pixel and also skips the ends of rows. With the rectangle at (1, 1) of size 2 x 3, the first green byte is byte 21 with the value 22, so the file must begin with 22, 22, 22, 255. The green byte of the next pixel is 74, and the second row begins with 230. I derive the expectation from `cropBytes` by spreading the green byte over red and blue and setting alpha to 255.

In the PNG cases I also assert that each crop is not scanline sequential before saving it. This follows the indexer's documented behaviour, and it records the premise of the tests. If crops ever became sequential, the assertion would show that these cases no longer exercise packing, rather than letting them pass for another reason.

The death test needs one more expectation. It already shows that a whole three-channel image stops at the channel-count assertion. A crop of that same `rgb` image keeps three channels, so it must stop with the same message and not slip through because it would need packing first. I do not add an empty crop: whether a rectangle of size 0 counts as lying inside its parent is a question for the indexer, and the existing width-0 image already covers the size assertion.

Apart from the tests, the file needs the `ImageRect.h` include and two using declarations, so that the new cases read as briefly as those using `PlainImage`. The existing expectations keep their values and tolerances. Each new test uses its own `TemporaryFolder`, and the RGBA loop can reuse one file name because every save is asserted to succeed before its file is read back.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "algotest/algotest/ImageRect.h"
 #include "algotest/algotest/JpgImageProvider.h"
 #include "algotest/algotest/PlainImage.h"
 #include "algotest/algotest/PngImageProvider.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using algotest::ImageIndexer;
+using algotest::ImageRect;
 using algotest::PlainImage;
 using testsupport::TemporaryFolder;
 
@@ -34,6 +37,17 @@
   for (int i = 0; i < image.getDataSize(); ++i) image.getData()[i] = static_cast<unsigned char>(i * 13 + 5);
 }
 
+// The packed bytes of the rectangle roi, taken from the image's own pixel block and not through an
+// indexer, so that a wrong view cannot hide itself.
+std::vector<unsigned char> cropBytes(const PlainImage<unsigned char>& image, const ImageRect& roi) {
+  std::vector<unsigned char> bytes;
+  for (int y = roi.y; y < roi.y + roi.height; ++y) {
+    const unsigned char* row = image.getData() + y * image.getRowSize() + roi.x * image.getBytesPerPixel();
+    bytes.insert(bytes.end(), row, row + roi.width * image.getBytesPerPixel());
+  }
+  return bytes;
+}
+
 TEST(SaveBitmapToFile, ChoosesTheFormatByExtension) {
   TemporaryFolder folder;
   const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -63,6 +77,27 @@
             std::vector<unsigned char>(image.getData(), image.getData() + image.getDataSize()));
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 3);
+}
+
+// A crop is a view into the rows of a larger image: only its own pixels may reach the file.
+TEST(SaveImage, CropOfFourChannelImageSavesOnlyItsPixels) {
+  TemporaryFolder folder;
+  PlainImage<unsigned char> image(6, 5, 4);
+  fill(image);
+  // An inner rectangle, a full-width strip, the last pixel alone and the whole image as a crop.
+  const std::vector<ImageRect> rois = {{2, 1, 3, 2}, {0, 2, 6, 2}, {5, 4, 1, 1}, {0, 0, 6, 5}};
+  for (const ImageRect& roi : rois) {
+    SCOPED_TRACE(testing::Message() << "crop at " << roi.x << ", " << roi.y << " of " << roi.width << " x "
+                                    << roi.height);
+    const ImageIndexer<unsigned char> crop(image.getIndexer(), roi);
+    ASSERT_FALSE(crop.isScanlineSequential());
+    ASSERT_TRUE(algotest::saveImage(crop, folder.file("crop.png"), 0));
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(readBack(algotest::PngImageProvider(), folder.file("crop.png"), width, height), cropBytes(image, roi));
+    EXPECT_EQ(width, roi.width);
+    EXPECT_EQ(height, roi.height);
+  }
 }
 
 TEST(SaveImage, GreyImageBecomesOpaqueGreyRgb) {
@@ -87,6 +122,30 @@
   }
 }
 
+TEST(SaveImage, CropOfGreyImageLeavesOutItsSurroundings) {
+  TemporaryFolder folder;
+  PlainImage<unsigned char> grey(16, 8, 1);
+  // The cropped rectangle is 190 and everything around it 60, so a leaked neighbour is far off
+  // while the crop itself is flat and JPEG keeps it close.
+  for (int i = 0; i < grey.getDataSize(); ++i) {
+    const int x = i % 16;
+    const int y = i / 16;
+    grey.getData()[i] = x >= 5 && x < 11 && y >= 2 && y < 6 ? 190 : 60;
+  }
+  const ImageIndexer<unsigned char> crop(grey.getIndexer(), ImageRect{5, 2, 6, 4});
+  ASSERT_TRUE(algotest::saveImage(crop, folder.file("crop.jpg"), 95));
+  int width = 0;
+  int height = 0;
+  const std::vector<unsigned char> rgba =
+      readBack(algotest::JpgImageProvider(), folder.file("crop.jpg"), width, height);
+  ASSERT_EQ(width, 6);
+  ASSERT_EQ(height, 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgba[i + c], 190, 2) << "pixel " << i / 4 << " channel " << c;
+    EXPECT_EQ(rgba[i + 3], 255);
+  }
+}
+
 // An indexer over one channel of an RGBA image is not one packed block: it is copied first.
 TEST(SaveImage, ScatteredChannelIsPackedBeforeSaving) {
   TemporaryFolder folder;
@@ -112,6 +171,29 @@
   }
 }
 
+// Here bytes are skipped both inside each pixel and between the rows.
+TEST(SaveImage, CropOfScatteredChannelIsPackedBeforeSaving) {
+  TemporaryFolder folder;
+  PlainImage<unsigned char> image(4, 4, 4);
+  fill(image);
+  const ImageRect roi = {1, 1, 2, 3};
+  const ImageIndexer<unsigned char> green(image, 0, 1, 1);
+  const ImageIndexer<unsigned char> crop(green, roi);
+  ASSERT_FALSE(crop.isScanlineSequential());
+  ASSERT_TRUE(algotest::saveImage(crop, folder.file("crop.png"), 0));
+  // Each pixel of the crop comes back as its green byte in opaque grey.
+  std::vector<unsigned char> expected = cropBytes(image, roi);
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    expected[i] = expected[i + 2] = expected[i + 1];
+    expected[i + 3] = 255;
+  }
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(readBack(algotest::PngImageProvider(), folder.file("crop.png"), width, height), expected);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+}
+
 TEST(SaveImageDeathTest, UnsupportedChannelCountOrEmptyImageStopsTheProcess) {
   TemporaryFolder folder;
   PlainImage<unsigned char> rgb(2, 2, 3);
@@ -119,6 +201,10 @@
   // A three-channel image fails the channel-count assertion.
   EXPECT_DEATH(algotest::saveImage(rgb.getIndexer(), folder.file("rgb.png"), 0),
                "Assertion failed: image.getNumChannels\\(\\) == 4 \\|\\| image.getNumChannels\\(\\) == 1");
+  // A crop keeps the three channels of its image and fails the same assertion.
+  const ImageIndexer<unsigned char> rgbCrop(rgb.getIndexer(), ImageRect{0, 1, 2, 1});
+  EXPECT_DEATH(algotest::saveImage(rgbCrop, folder.file("crop.png"), 0),
+               "Assertion failed: image.getNumChannels\\(\\) == 4 \\|\\| image.getNumChannels\\(\\) == 1");
   // A width of 0 fails the size assertion.
   PlainImage<unsigned char> empty(0, 3, 4);
   EXPECT_DEATH(algotest::saveImage(empty.getIndexer(), folder.file("empty.png"), 0),
